The request loop of a listing thread sends its answer from two different places and has three separate ways to settle what goes out, one of them an emptied buffer that stands for "given up". That makes it hard to check that each request gets exactly one answer. Make the choice of answer explicit, with one send per request, and keep the bytes rank 0 receives unchanged.

After a request arrives, the loop can leave by two routes. A request repeated under `repeatFromMemory` is answered by its own `sendMessage` and a `continue`, while everything else falls through to the `sendMessage` at the bottom. That last call does not simply send `bytes`. It tests `bytes.empty()`, because the `std::bad_alloc` handler clears `bytes` to signal that `givenUp` should go instead. A request that cannot be decoded reaches the same result differently, by copying `givenUp` into `bytes`. So `bytes` is the request, then the answer, and sometimes a flag, and a reader has to follow all three roles to see that rank 0 gets one answer.

I want a variable that says what will be sent. A `std::string_view` named `answer` starts as `givenUp` and moves to `lastAnswer` or `bytes` only once that string is complete. `sendMessage` already takes a `std::string_view`, so this costs no copy, and the only new header is `<string_view>`. Wrapping the existing steps in an `else` would also give a single send, but it would push the listing code one level deeper. Instead, I drop `lastAnswer` as soon as a different request arrives. A non-empty `lastAnswer` then always belongs to the current request, and the repeat case becomes the first branch of a flat chain.

Take `repeatFromMemory` true and the requests A, A, B. Today the first A is listed and its encoding stored, the second A is sent from `lastAnswer` by the early branch, and B is listed. With the new code the first A is listed and stored, the second A finds `lastAnswer` filled and sends it, and B replaces `lastRequest`, empties `lastAnswer` and is listed. With `repeatFromMemory` false nothing is ever stored, so every request that decodes is listed, as now. The very first request depends on `lastRequest` starting out empty, which still has to be checked; an empty message has already made the loop return, so a real request then always differs from it.

Two cases work differently inside but send the same bytes. An undecodable request sent twice is answered from `lastAnswer` the second time today; the new code does not store that answer, so it decodes the request again, fails again and sends `givenUp` again. When memory runs out, even while copying into `lastAnswer`, the handler points `answer` back at `givenUp` and empties `lastAnswer`, so a repeat of that request is listed afresh, as it is now. The `bytes.empty()` test can go because `encodeListing` writes every field of the listing the walk reads, so a finished encoding is never empty.

A test should pin down the sequence A, A, B, A with `repeatFromMemory` on, where only the second A is answered without listing, and an undecodable message sent twice, which should bring the given-up listing both times. Failing an allocation during a listing should still produce exactly one given-up answer, and the next request should be served normally.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,15 +41,18 @@
             bytes.empty()) {
             return;
         }
+        // Stays givenUp for a request that cannot be decoded: rank 0 makes the listing itself.
+        std::string_view answer = givenUp;
         try {
-            if (repeatFromMemory && !lastAnswer.empty() && bytes == lastRequest) {
-                if (!sendMessage(0, tag, lastAnswer)) return;
-                continue;
+            // Kept before the listing is made, because encodeListing overwrites the request in
+            // `bytes`. From here on, a lastAnswer that is not empty answers this request.
+            if (repeatFromMemory && bytes != lastRequest) {
+                lastRequest = bytes;
+                lastAnswer.clear();
             }
-            // Kept before the listing is made, because encodeListing overwrites the request in
-            // `bytes`.
-            if (repeatFromMemory) lastRequest = bytes;
-            if (decodeRequest(bytes, request)) {
+            if (!lastAnswer.empty()) {
+                answer = lastAnswer;
+            } else if (decodeRequest(bytes, request)) {
                 lister.list(request.request(), request.rule, listing);
                 for (Identity& identity : listing.identities) {
                     // With ownDevice 45 and startDevice 2049, an identity on 45 is sent as 2049
@@ -56,17 +60,16 @@
                     if (identity.device == ownDevice) identity.device = startDevice;
                 }
                 encodeListing(listing, bytes);
-            } else {
-                bytes = givenUp;  // rank 0 makes it itself
+                answer = bytes;
+                if (repeatFromMemory) lastAnswer = bytes;
             }
-            if (repeatFromMemory) lastAnswer = bytes;
         } catch (const std::bad_alloc&) {
-            // Empty `bytes` makes the send below use givenUp, so the request still gets its one
-            // answer. Emptying lastAnswer keeps an incomplete answer from being repeated.
-            bytes.clear();
+            // The request still gets its one answer. Emptying lastAnswer keeps an incomplete
+            // answer from being repeated.
+            answer = givenUp;
             lastAnswer.clear();
         }
-        if (!sendMessage(0, tag, bytes.empty() ? givenUp : bytes)) return;
+        if (!sendMessage(0, tag, answer)) return;
     }
 }
 
